`attr_offset_new` takes a getter and a setter, but both are silently ignored. A class that clamps or computes its attribute therefore gets the raw field stored and read instead.

Please honour each accessor when one is given. The setter should receive the value from messages and from `@name value` arguments, and the getter should supply what `host_attr_getlong` returns. A value the setter refuses should post an error line; for a message it should also return 0 and notify nobody. A getter that fails or gives no number should make the read return 0. Attributes without accessors must behave as they do today.

`attr_offset_new` accepts `mget` and `mset`, and its own comment says that the getter and setter arguments are not used. Nothing is reported when a class passes them, so the author of such a class gets a valid attribute back and has no hint that the functions will never run. The failure only shows later, as a field holding a value that the setter was written to prevent.

The cause is that the two pointers are never kept. The creation code fills in `name`, `offset` and `owner`, and `Host_Attribute` gives no sign of a place for accessors. Every later access therefore goes straight to the field: `set_attribute_by_message` calls `store_field`, `attr_args_process` calls `store_field`, and `host_attr_getlong` calls `load_field`. These are three separate places, and all three have to respect the accessors, or the same attribute would behave differently depending on how it is reached.

The obvious home for the pointers would be `Host_Attribute` itself, but that struct is shared through a header, and the need is local to this code. Attributes are allocated by `object_alloc` from the class that `attribute_class` makes, and the size of that class is chosen here. I can therefore allocate a slightly larger record whose first member is the `Host_Attribute`, followed by `mget` and `mset`. Other code can go on using `Host_Attribute*` as before.

A side table keyed by attribute pointer would also work, but it would need locking and cleanup when an attribute is freed. With the larger record, the accessors live exactly as long as the attribute does. The cast from the first member back to the record is valid only for a standard-layout type, so I want a `static_assert` on that property next to the struct. Then a future member that breaks the assumption stops the build instead of corrupting reads.

The accessors need a fixed call shape, because `method` is untyped. For the setter I choose object, attribute, atom count and atoms, returning `t_max_err`. For the getter I choose object, attribute, pointer to the count and pointer to the atom pointer, also returning `t_max_err`. Both are called through `method_as`, which already serves for calling methods in their declared shape. The attribute is passed along so that one function can serve several attributes and ask for the name with `getname`.

I have to decide what a setter receives. The attribute type is always "long", and the message path already rejects anything whose first atom is not a number and ignores later atoms. I keep those rules and hand the setter exactly one `A_LONG` atom. A float such as 2.7 reaches it as 2, which is the value a plain field would get. Passing the caller's whole atom list would let a message and an `@` argument give the same setter different input, because the argument loop only takes the next atom as the value.

Take a setter for an attribute `rate` that raises anything below 1 to 1, and send the message `rate -5`. Under the present lines `atom_getlong` gives -5, `store_field` copies -5 into the object, the observers are notified, and a read returns -5. Under the new lines the setter is called with a count of 1 and an atom holding -5, it writes 1 to its own member and returns `MAX_ERR_NONE`. The observers are then notified, the function still returns 1, and a read gives 1.

A setter may also refuse. Suppose it returns `MAX_ERR_GENERIC`, which is -1, for the value 0. The message `rate 0` then posts the class name followed by `rate: setter returned error -1`, returns 0 and does not call `notify_observers`, because an announcement of a change would be false. Today the same message stores 0 and notifies. What the setter does to the object before it refuses is its own responsibility; I do not try to restore the field.

For attribute arguments, the loop already treats each problem as one error line and carries on. A refusal fits in as one more branch after the missing-attribute and wrong-type branches, so `@rate 0 @mode 2` reports `rate` and still sets `mode`. That path sends no notification today, and I keep it so with a setter as well. Attribute arguments are probably processed from a constructor in most classes, so a setter has to cope with an object that is still being set up; a comment beside the loop should say so.

Reading needs a memory rule. The getter starts with a count of 0 and a null atom pointer, allocates its atoms with `sysmem_newptr`, and the reader frees them. `atom_setparse` already hands out a block of atoms in this way, so the convention is not new to the interface. The block has to be released on every path, including when the getter returns an error after allocating, or when its first atom is a symbol.

As a reading example, take a getter that reports milliseconds for a field holding 480 samples at 48 samples per millisecond. `host_attr_getlong` gives 480 today because it only copies the field; with the getter it gives 10. If the getter fails, returns no atoms or returns a symbol, the function returns 0 and leaves `*value` untouched, which matches its existing promise for an unknown attribute. I keep that failure silent because the function's other failures are reported through its return value alone.

The two accessors are independent. With only a setter, reading still copies the field, and with only a getter, writing still stores into it. This is why the offset keeps its meaning even when both are given, and I leave the rules for offsets alone. An attribute that has no field at all would be a separate extension. `flags` also stays unused, so the comment inside `attr_offset_new` must still say that about flags while no longer claiming it for the accessors.

Existing callers are safe: the helper header and the test probe class pass `nullptr` for both accessors. For them the write helper takes the `store_field` branch and returns `MAX_ERR_NONE`, and the read helper takes the `load_field` branch and succeeds. Values and return codes stay as they are, and the new error line cannot appear. The only difference is that each attribute object is larger by two pointers.

Tests should pin down a clamping setter reached both by message and by `@` argument, with a single notification for the message and none for the argument. They should also check a refusing setter: the error line, the 0 result, the missing notification, and a following `@` pair that is still applied. On the reading side, I want one getter that converts the field, one that fails after allocating, and one that returns a symbol, each of the last two with a sentinel in `*value` that must survive. A last pair with only one accessor would confirm that the other direction still uses the field.

@@ -1,6 +1,8 @@
 // "long" attributes stored in the object: creation, attribute arguments,
-// change by message with notification, reading for tests.
+// change by message with notification, reading for tests. A class may give an
+// attribute its own getter and setter, used in place of the plain field.
 #include <cstring>
+#include <type_traits>
 
 #include "host_attribute.h"
 #include "host_class.h"
@@ -11,6 +13,29 @@
 namespace zemhost {
 
 namespace {
+
+// The shapes in which accessors are called; both return MAX_ERR_NONE on success.
+// Setter: (object, attribute, count, atoms). It always receives one A_LONG atom, which it may only
+// use during the call, and stores the value itself.
+using setter_fn = t_max_err (*)(void*, void*, long, atom*);
+// Getter: (object, attribute, &count, &atoms). Count and atoms are 0 and null on entry. The getter
+// allocates the atoms with sysmem_newptr, and the reader frees them.
+using getter_fn = t_max_err (*)(void*, void*, long*, atom**);
+
+// What attr_offset_new really allocates: the attribute followed by its accessors. Everyone else
+// sees only the Host_Attribute at its start.
+struct Attribute_Record {
+    Host_Attribute base;
+    method mget;  // null: the field is read directly
+    method mset;  // null: the field is written directly
+};
+
+static_assert(std::is_standard_layout<Attribute_Record>::value,
+              "record_of needs the Host_Attribute at the record's own address");
+
+Attribute_Record* record_of(Host_Attribute* a) {
+    return reinterpret_cast<Attribute_Record*>(a);
+}
 
 // Registered below as the A_CANT method "getname", so object_method(attr, "getname") returns the
 // attribute's interned name symbol.
@@ -40,6 +65,40 @@
 
 bool is_number(const atom& a) {
     return a.a_type == A_LONG || a.a_type == A_FLOAT;
+}
+
+// Gives the attribute a new value, through its setter if it has one. The caller has checked that
+// the atom is a number. A setter's error is returned as it is, for the caller to report.
+t_max_err write_attribute(t_object* x, Host_Attribute* a, const atom& given) {
+    t_atom_long v = atom_getlong(&given);
+    method mset = record_of(a)->mset;
+    if (!mset) {
+        store_field(x, a, v);
+        return MAX_ERR_NONE;
+    }
+    // The setter gets a copy, already converted to long, so that it sees the same value that a
+    // plain field would hold and cannot change the caller's atoms.
+    atom value;
+    atom_setlong(&value, v);
+    return method_as<setter_fn>(mset)(x, a, 1, &value);
+}
+
+// Reads the attribute, through its getter if it has one. False when the getter fails or its first
+// atom is not a number; *value is then left untouched.
+bool read_attribute(t_object* x, Host_Attribute* a, t_atom_long* value) {
+    method mget = record_of(a)->mget;
+    if (!mget) {
+        *value = load_field(x, a);
+        return true;
+    }
+    long count = 0;
+    atom* atoms = nullptr;
+    t_max_err err = method_as<getter_fn>(mget)(x, a, &count, &atoms);
+    bool usable = err == MAX_ERR_NONE && count >= 1 && atoms && is_number(atoms[0]);
+    if (usable) *value = atom_getlong(&atoms[0]);
+    // A getter may have allocated before it failed, so the block is freed in either case.
+    if (atoms) sysmem_freeptr(atoms);
+    return usable;
 }
 
 // The observers get the attribute both as sender and as data, so that a
@@ -65,11 +124,11 @@
 
 t_class* attribute_class() {
     // The class is made once, on the first call. Its constructor returns null: attributes are made
-    // by object_alloc in attr_offset_new, and sizeof(Host_Attribute) gives room for name, offset
-    // and owner after the header.
+    // by object_alloc in attr_offset_new, and sizeof(Attribute_Record) gives room for name, offset
+    // and owner after the header, and for the two accessors after those.
     static t_class* c = [] {
         t_class* made = class_new("attr_offset", reinterpret_cast<method>(+[]() -> void* { return nullptr; }), nullptr,
-                                  sizeof(Host_Attribute), nullptr, A_NOTHING);
+                                  sizeof(Attribute_Record), nullptr, A_NOTHING);
         class_addmethod(made, as_method(&attr_getname), "getname", A_CANT, 0);
         return made;
     }();
@@ -89,7 +148,12 @@
         host_error(x, "%s: %s: wrong argument type", x->o_class->name->s_name, attr->name->s_name);
         return 0;
     }
-    store_field(x, attr, atom_getlong(&av[0]));
+    // A value that the setter refuses is no change, so the observers do not hear of it.
+    t_max_err err = write_attribute(x, attr, av[0]);
+    if (err != MAX_ERR_NONE) {
+        host_error(x, "%s: %s: setter returned error %ld", x->o_class->name->s_name, attr->name->s_name, err);
+        return 0;
+    }
     notify_observers(x, attr);
     return 1;
 }
@@ -100,21 +164,25 @@
 
 extern "C" {
 
-// Only the type "long" is kept by this runtime; the getter and setter
-// arguments are not used.
+// Only the type "long" is kept by this runtime. The getter and the setter are
+// each optional: where one is null, the field at the offset is read or written
+// directly. They are called in the shapes getter_fn and setter_fn above. The
+// offset must name a field of the object even when both are given.
 t_object* attr_offset_new(const char* name, symbol* type, long flags, method mget, method mset, long offset) {
-    // Flags, getter and setter are accepted but not used.
+    // Flags are accepted but not used.
     if (!name || type != gensym("long") || offset < 0) {
         host_error(nullptr, "attr_offset_new: %s: type %s, offset %ld not supported", name ? name : "",
                    type ? type->s_name : "", offset);
         return nullptr;
     }
     // The owner stays null until class_addattr, which refuses an attribute that already has one.
-    auto* a = static_cast<Host_Attribute*>(object_alloc(attribute_class()));
-    a->name = gensym(name);
-    a->offset = offset;
-    a->owner = nullptr;
-    return &a->header;
+    auto* record = static_cast<Attribute_Record*>(object_alloc(attribute_class()));
+    record->base.name = gensym(name);
+    record->base.offset = offset;
+    record->base.owner = nullptr;
+    record->mget = mget;
+    record->mset = mset;
+    return &record->base.header;
 }
 
 t_max_err class_addattr(t_class* c, t_object* attr) {
@@ -155,7 +223,9 @@
     }
     const char* cls = obj->o_class->name->s_name;
     // Each problem posts its own error line and the loop goes on. For "@a 1 2 @b", a is set to 1,
-    // the 2 is skipped, and @b has no value.
+    // the 2 is skipped, and @b has no value. A value refused by a setter is one such problem.
+    // Setters may run here while the object's constructor is still at work, and no observer is
+    // notified, with or without a setter.
     for (long i = attr_args_offset(ac, av); i < ac; ++i) {
         if (!is_attr_arg(av[i])) continue;
         const char* name = av[i].a_w.w_sym->s_name + 1;
@@ -164,18 +234,18 @@
         bool has_value = i + 1 < ac && !is_attr_arg(av[i + 1]);
         if (!a) host_error(obj, "%s: no attribute \"%s\"", cls, name);
         else if (!has_value || !is_number(av[i + 1])) host_error(obj, "%s: @%s: wrong argument type", cls, name);
-        else store_field(obj, a, atom_getlong(&av[i + 1]));
-    }
-}
-
-// Returns 0 for an unknown object, a null name or out pointer, or an unknown attribute; *value is
-// then left untouched.
+        else if (t_max_err err = write_attribute(obj, a, av[i + 1]))
+            host_error(obj, "%s: @%s: setter returned error %ld", cls, name, err);
+    }
+}
+
+// Returns 0 for an unknown object, a null name or out pointer, an unknown attribute, or a getter
+// that fails or gives no number; *value is then left untouched.
 int host_attr_getlong(t_object* x, const char* name, t_atom_long* value) {
     if (!Host_Registry::instance().is_object(x) || !name || !value) return 0;
     Host_Attribute* a = x->o_class->find_attribute(gensym(name));
     if (!a) return 0;
-    *value = load_field(x, a);
-    return 1;
+    return read_attribute(x, a, value) ? 1 : 0;
 }
 
 }  // extern "C"
